The rule-file tests show that writing a section stops at the first row with an empty key, but nothing in them checks Rule_Gap_Row or Rule_Past_Room_Row, the two helpers that name the row where typed text would be lost. If either stopped reporting, or reported a row that holds only a check box, the tests would still pass.

Please cover both: which row is named, when the answer is 0, and the smaller LoRaWAN room of a variable port. Use the MQTT publish rows the tests already read, as well as a table that does not depend on a real file's columns.

The existing test reads two rows of the MQTT publish section, blanks the key of the second, appends a copy of the first and writes the result. That shows the third row silently vanishing from the output. This is correct for Write_Rule_Section, but it is also exactly the loss that Rule_Gap_Row exists to announce, and the test never asks it. Rule_Past_Room_Row is in the same position: the read is limited to 2 rows and the third, "c", is dropped without any check that the helper would name it.

The contract for both is stated in project/rule_files.h. Rule_Gap_Row gives the 1-based row of the first empty key when that row or a later one holds a value other than a check box's, and otherwise 0. Rule_Past_Room_Row gives room + 1 when a row past the room holds such a value, and otherwise 0. Two details are easy to break: the answer is the row where the section ends rather than the row holding the text, and a check box alone does not count.

The cheapest evidence comes from data the first test already has. Right after the limited read, the topics are " a " and "b", so there is no gap and Rule_Gap_Row should give 0. Reading the same node again with a limit of 3 brings in "c". Against a room of 2 that row is past the end, so Rule_Past_Room_Row should give 3, and against a room of 3 it should give 0.

The second spot is just after the copy is appended. The topics are then " a ", " " and " a ". Today this state is only written out and compared as text. With the new expectation, Rule_Gap_Row must give 2 for it, which ties the helper to the same blank-counts-as-empty rule that the writer follows. If the two ever disagreed about trimming, a row could be lost without a message, so checking them on the same rows is worthwhile.

For the finer cases I prefer a small section built in the test over the real publish schema. The real one has many columns, some with fixed texts that a read fills in, and expectations about "only a check box is set" would then rest on how each of those columns is declared. A section with a row number, a key, one check box and one text column says everything the helpers need. TRule_Section and TRule_Field are plain aggregates, so building one takes a few lines and needs nothing from the program.

Both helpers look at the same kind of input, so one table of rows with two expected numbers is clearer than two separate tests. With a room of 2, a row keyed "a" followed by a keyless row with the text "5" gives a gap of 2 and nothing past the room. Three keyed rows give the reverse, 0 and 3. Two keyed rows followed by an unset row and then the keyless "5" give 3 for both, although the text sits in row 4, which pins the point about which row is named.

The zero cases matter just as much, because a false report would probably trouble a user who has lost nothing. A trailing row that is unset, or has only its check box at "Y", must give 0 from both helpers, including when it lies past the room. I leave out a text cell holding only spaces, since the stated contract speaks of trimming for the key column alone and I do not want to settle that question through a test.

The LoRaWAN room deserves a check through LoRa_Rule_Room, which gives 256 for a fixed port and 223 for a variable one. A list of 224 keyed rows separates them: it fits the fixed table, so the answer is 0, and it is one too many for the variable table, so the answer is 224. Writing 224 as a literal means that a change to the smaller room shows up in the test instead of moving along with it.

Each table case should print its index on failure, because the rows themselves have no text form. The description at the top of the file also has to mention the new subject, since it lists what the tests check. No program code needs to change: every expectation follows from the documented behaviour, and the existing checks on reading and writing stay as they are.

@@ -2,15 +2,32 @@
  * Tests the rule-file helpers on the MQTT publish section. Read_Rule_Section reads at most a given
  * number of row elements, filling read defaults and fixed values. Write_Rule_Section writes the
  * read fields back only up to the first row with an empty key. The tests also check which Enable
- * texts count as taken and the Num Byte limit of payload less two.
+ * texts count as taken and the Num Byte limit of payload less two. Rule_Gap_Row and
+ * Rule_Past_Room_Row, which name the row where typed text would be lost, are checked on the publish
+ * rows and on a small section made here.
  */
 #include "project/rule_files.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A section of its own for the lost-row checks: the row number, the key, a check box and a text.
+const TRule_Section& Small_Section() {
+  static const TRule_Section section{
+      "Small",
+      {TRule_Field{}, TRule_Field{"Key"}, TRule_Field{"On", "N", nullptr, true}, TRule_Field{"Text"}},
+      1};
+  return section;
+}
+
+TRule_Row Small_Row(const std::string& key, const std::string& on, const std::string& text) {
+  return TRule_Row{{"", key, on, text}};
+}
 
 TEST(RuleFiles, ReadGivesDefaultsAndFixedTextsAndWriteStopsAtTheFirstEmptyKey) {
   plat::XmlDocument doc;
@@ -24,6 +41,11 @@
   // With a limit of 2 the comment node is passed over and the third row, "c", is never read.
   std::vector<TRule_Row> rows = Read_Rule_Section(plat::ChildNode(doc.Root(), pub.name), pub, 2);
   ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(Rule_Gap_Row(rows, pub), 0);
+  // Read with a limit of 3, "c" is there and lies past the room of a table of 2.
+  std::vector<TRule_Row> all = Read_Rule_Section(plat::ChildNode(doc.Root(), pub.name), pub, 3);
+  EXPECT_EQ(Rule_Past_Room_Row(all, pub, 2), 3);
+  EXPECT_EQ(Rule_Past_Room_Row(all, pub, 3), 0);
   ASSERT_EQ(rows[0].Values.size(), size_t(mpMnemonic + 1));
   EXPECT_EQ(rows[0].Values[mpTopic], " a ");
   EXPECT_EQ(rows[0].Values[mpTime], "5");
@@ -37,12 +59,38 @@
   // after it never reaches the output.
   rows[1].Values[mpTopic] = " ";
   rows.push_back(rows[0]);
+  EXPECT_EQ(Rule_Gap_Row(rows, pub), 2);  // counted from 1: the row of the blank topic
   plat::XmlDocument back;
   Write_Rule_Section(back.CreateRoot("r").append_child(pub.name), pub, rows);
   EXPECT_EQ(back.ToString(),
             "<r>\n  <MQTT_Publish>\n    <row Topic=\" a \" Retained=\"\" QoS=\"\" DataType=\"\" Dimension=\"\" "
             "Position=\"\" IPAddress=\"\" InputTemplate=\"\" Template=\"\" OnChange=\"Y\" OnTimer=\"N\" Time=\"5\" "
             "Mnemonic=\"\" />\n  </MQTT_Publish>\n</r>\n");
+}
+
+TEST(RuleFiles, TheRowWhereTypedTextWouldBeLostIsNamed) {
+  const TRule_Row a = Small_Row("a", "N", ""), blank = Small_Row(" ", "N", "");
+  const TRule_Row unset = Small_Row("", "N", ""), ticked = Small_Row("", "Y", "");
+  const TRule_Row keyless = Small_Row("", "N", "5");
+  struct {
+    std::vector<TRule_Row> rows;
+    int gap;
+    int past;  // with room for 2 rows
+  } cases[] = {
+      {{a, a}, 0, 0},          {{a, unset}, 0, 0},         {{a, ticked}, 0, 0},
+      {{a, a, ticked}, 0, 0},  {{a, keyless}, 2, 0},       {{a, a, a}, 0, 3},
+      {{a, unset, a}, 2, 3},   {{a, blank, ticked, a}, 2, 3},
+      {{unset, unset, a}, 1, 3}, {{a, a, unset, keyless}, 3, 3},
+  };
+  // The row named is where the section or the table ends, not the later one that holds the text.
+  for (auto& c : cases) {
+    EXPECT_EQ(Rule_Gap_Row(c.rows, Small_Section()), c.gap) << "case " << (&c - cases);
+    EXPECT_EQ(Rule_Past_Room_Row(c.rows, Small_Section(), 2), c.past) << "case " << (&c - cases);
+  }
+  // 224 rules fit the LoRaWAN table of a fixed port and are one too many for a variable port.
+  const std::vector<TRule_Row> rules(224, a);
+  EXPECT_EQ(Rule_Past_Room_Row(rules, Small_Section(), size_t(LoRa_Rule_Room(true))), 0);
+  EXPECT_EQ(Rule_Past_Room_Row(rules, Small_Section(), size_t(LoRa_Rule_Room(false))), 224);
 }
 
 TEST(RuleFiles, TheRulesTheCompileTakes) {
